The extraction run tests store entries that can only carry a date, a start time, two item texts, the first choice and a trash flag. Conditions on the end time, the later items, the URL, the memo and the second and third choice lists are therefore never run against stored values. A field compared with the wrong column or the wrong choice list would go unnoticed. Please have the tests exercise a condition on each field that accepts one, including what kind of condition each field takes, and keep the existing checks.

The weakness starts in `EntryData`. It holds `timeline`, one `Value` called `time1`, the strings `koumoku1` and `koumoku2`, a single `select1` and the `trashed` flag. `Add` writes just those columns plus a mark of 0, so a test that goes through this helper cannot store an end time, an item beyond the second, a URL, a memo, or a choice from the second or third list.

That matters because the header of the extraction run promises more. It documents conditions on `idno`, `timeline`, `time1`, `time2`, `select1` to `select3`, `koumoku1` to `koumoku10`, `url` and `memo`. The run has to turn each of those names into a column, and for choices into a list as well. If `koumoku10` were read as `koumoku9`, or if `select2` took its id from list 1, these helpers could not produce an entry that shows the mistake.

I want the helper to describe the entry the way the program's own record does. `ItiranType` keeps the items in an array of ten and the choices in an array of three, so I give `EntryData` the same two arrays along with `time2`, `url` and `memo`. The alternative is thirteen more scalar members with a setter each, which is longer and rules out looping over the item fields. Because the arrays count from 0 and the columns from 1, `Item` and `Choice` take the column number and do the conversion in one place, and `at` makes a wrong number throw.

Calls already written against the helper have to keep their meaning. `Items` still fills the first two texts, now through `Item`, and `Choice` gets a second parameter that defaults to list 1, so `Choice(3)` still stores 3 in `select1`. One thing does change in the stored row: texts and choices that a test leaves alone are written as an empty string or 0 rather than being left to the table. An unset `time2` stays NULL, as `time1` already does. The marks should not depend on this, since an empty field is meant to match no text condition.

The choice lists need data too. `SetUp` fills list 1 with ids 3 and 7, and the other two lists get no rows there. I add 11 and 12 to list 2 and 20 to list 3, so that position 1 stands for a different id in each list: 3, 11 and 20. With shared ids, a lookup in the wrong list could still give the right answer. List 1 keeps its ids, so expectations that rest on 3 and 7 hold as before.

For the texts I store one entry per field, each holding 会議 in that field alone, and then run a condition on each field in turn. Take the row `{"koumoku10", "会議", ""}`. With the present helper no entry can have 会議 in `koumoku10`, so the only result a test could expect from this row is zero marks, which a broken mapping could also give. With the new helper exactly one of the twelve entries holds it there, so the run must count 1 and mark that id. Reading `koumoku1` instead would mark a different entry, and the set comparison would fail.

The same twelve conditions are then run together. `AnyMatch` must mark all twelve entries, which shows that no field is skipped when several text rows are combined. For `AllMatch` I add one entry that holds the text everywhere and another that lacks only the memo. Only the first may be marked. The memo is the last condition in the list, so a text pass that stopped early would mark both.

End times get their own test, because the mistake to fear there is a mix-up with the start time. One entry runs from 900 to 1200, another from 1200 to 1500, and a third starts at 1200 with no end. A `time2` range from 1200 to 1200 must mark only the first, while the same range on `time1` must mark the other two. The value 1200 therefore sits in both columns and only the column tells the entries apart. The third entry also pins down that a missing end time matches no `time2` condition, whichever end of the range is open.

For choices I store the ids 3, 11 and 20 each in its own column, and one more entry that has the same three ids in the wrong columns. A condition that picks the right id but compares the wrong column would mark that last entry or none, and one that picks the id from the wrong list would miss its own. `ChoiceIdAt` is checked directly as well, including -1 for position 0 and for a position past the end of lists 2 and 3, as its header documents.

The entry number deserves a short test of its own. A number names exactly one entry, so it is tempting to think that the trash does not matter there. The run is still expected to leave trashed entries unmarked, and the result should then be an ordinary `Marked` outcome with a count of 0 rather than an error.

Some existing checks can simply reach further. The list of rows that the user left empty gains `time2`, `select3`, `url` and `memo`, since an empty row of any of them must count as no condition. The input error cases gain a faulty expression in `memo` and in `url`, and an end time of 2400. The expected messages follow the ones already there: "missing ): 会議(" and "missing ]: [abc" for the expressions, and `kBadTimeMessage` for the time.

The bound parameter test shows the list mapping at the level of the SQL. At present its values are 42, 20080300, 20080332, 1201 and 7. I add `select2` at position 2 and `select3` at position 1, so the values must end in 7, 12 and 20, and the condition gains two more equality terms joined by OR. The comment that calls the id 7 the last value has to change with it. The cell test gets `koumoku10` and `select3` for the same reason: a two-digit item number and the third list are where an index mistake would show.

Finally, a table test pins down `ConditionKindOf`, `ConditionColumnOf` and `ChoiceListOf` for all nineteen fields. I compare the column with the field name in lower case, because the two may differ in case, as `idno` and `idNo` already do. Names that take no condition, such as `DelChk`, must give `None`, an empty column and list 0. This test needs no data set, so it uses a plain `TEST`, and a failure there points straight at the mapping rather than at the run.

I leave the search by reading out. It needs a `ReadingSource`, which is a separate subject with its own setup, and `Run` in the fixture uses the default that has it off. Only test code changes here, so the extraction itself behaves as it does today. The new expectations rest on the documented behaviour in the headers and on the patterns that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The extraction run over a real data set: which entries get the mark, and that a fault anywhere
-// leaves the marks of the last run as they were; what the result list reads and writes.
+// The extraction run over a real data set: which entries get the mark, for each field that takes a
+// condition, and that a fault anywhere leaves the marks of the last run as they were; what the
+// result list reads and writes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,41 +37,63 @@
 // helpers, so marks stay from one run to the next within a test.
 struct EntryData {
   std::int32_t timeline = 20080401;
-  Value time1;
-  std::string koumoku1, koumoku2;
-  std::int32_t select1 = 0;
+  Value time1, time2;
+  // The arrays count from 0 and the columns from 1: koumoku[0] is stored in koumoku1.
+  std::array<std::string, 10> koumoku;
+  std::array<std::int32_t, 3> select{};
+  std::string url, memo;
   bool trashed = false;
 
   EntryData& Date(std::int32_t date) { return timeline = date, *this; }
   EntryData& Time(int time) { return time1 = time, *this; }
+  EntryData& EndTime(int time) { return time2 = time, *this; }
+  // number is the column's, 1 to 10.
+  EntryData& Item(int number, std::string text) {
+    koumoku.at(static_cast<std::size_t>(number - 1)) = std::move(text);
+    return *this;
+  }
   EntryData& Items(std::string first, std::string second = "") {
-    koumoku1 = std::move(first);
-    koumoku2 = std::move(second);
+    return Item(1, std::move(first)).Item(2, std::move(second));
+  }
+  EntryData& Choice(std::int32_t id, int listNumber = 1) {
+    select.at(static_cast<std::size_t>(listNumber - 1)) = id;
     return *this;
   }
-  EntryData& Choice(std::int32_t id) { return select1 = id, *this; }
+  EntryData& Url(std::string text) { return url = std::move(text), *this; }
+  EntryData& Memo(std::string text) { return memo = std::move(text), *this; }
   EntryData& Trashed() { return trashed = true, *this; }
 };
 
 class ExtractionRunTest : public test::StoreTest {
  protected:
   // The ids 3 and 7 differ from the list positions 1 and 2, so code that confuses position with id
-  // fails. The lists are loaded after the insert so that store.Choices() holds these two rows.
+  // fails. No id occurs in two lists, so code that looks in the wrong list fails as well. The lists
+  // are loaded after the insert so that store.Choices() holds these rows.
   void SetUp() override {
     UseDataSet("仕事");
     // Choice list 1 with ids that are not their positions: "登録なし", then 会議 (3) and 私用 (7).
+    // List 2 has 本社 (11) and 支社 (12) after its "登録なし", list 3 only 済 (20).
     store.M1db().Execute(
         "INSERT INTO SelectTable (id,selectSyu,SortNo,SelectStr,key,HyojiChk) VALUES "
-        "(3,1,1,'会議','K',1),(7,1,2,'私用','S',1)");
+        "(3,1,1,'会議','K',1),(7,1,2,'私用','S',1),"
+        "(11,2,1,'本社','H',1),(12,2,2,'支社','B',1),(20,3,1,'済','D',1)");
     store.LoadChoiceLists();
   }
 
   // Every entry starts unmarked. The returned idNo is what the tests compare with Marked.
   std::int64_t Add(const EntryData& e) {
+    Params values = {e.timeline, e.time1, e.time2};
+    for (const std::string& text : e.koumoku) values.push_back(text);
+    for (std::int32_t id : e.select) values.push_back(id);
+    values.push_back(e.url);
+    values.push_back(e.memo);
+    values.push_back(e.trashed ? 1 : 0);
     store.M1db().Execute(
-        "INSERT INTO YoteiTable (timeline,time1,koumoku1,koumoku2,select1,DelChk,TyusyutuChk) "
-        "VALUES (?,?,?,?,?,?,0)",
-        {e.timeline, e.time1, e.koumoku1, e.koumoku2, e.select1, e.trashed ? 1 : 0});
+        "INSERT INTO YoteiTable (timeline,time1,time2,"
+        "koumoku1,koumoku2,koumoku3,koumoku4,koumoku5,koumoku6,koumoku7,koumoku8,koumoku9,koumoku10,"
+        "select1,select2,select3,URL,Memo,DelChk,TyusyutuChk) "
+        "VALUES (?,?,?, ?,?,?,?,?,?,?,?,?,?, ?,?,?, ?,?,?,0)",
+        values);
     return store.M1db().LastInsertId();
   }
 
@@ -104,7 +130,8 @@
 
   // Rows that the user left empty count as no condition.
   const std::vector<ConditionRow> empty = {
-      {"idno", "", ""}, {"timeline", "", ""}, {"koumoku1", "", ""}, {"select1", "", "", 0}};
+      {"idno", "", ""},     {"timeline", "", ""},   {"time2", "", ""}, {"koumoku1", "", ""},
+      {"select1", "", "", 0}, {"select3", "", "", 0}, {"url", "", ""},   {"memo", "", ""}};
   ExtractionResult all = Run(empty, ExtractionMethod::AllMatch);
   EXPECT_EQ(all.outcome, Outcome::Marked);
   EXPECT_EQ(all.markedCount, 2);
@@ -144,6 +171,38 @@
   EXPECT_EQ(Marked(), (Ids{noon, late}));
 }
 
+TEST_F(ExtractionRunTest, AnEndTimeConditionIsKeptApartFromTheStartTime) {
+  // 1200 is the end of one entry and the start of the two others, so only the column tells them apart.
+  const auto morning = Add(EntryData().Time(900).EndTime(1200));
+  const auto afternoon = Add(EntryData().Time(1200).EndTime(1500));
+  const auto openEnded = Add(EntryData().Time(1200));  // no end time: never matches a time2 condition
+  Run({{"time2", "1200", "1200"}});
+  EXPECT_EQ(Marked(), Ids{morning});
+  Run({{"time1", "1200", "1200"}});
+  EXPECT_EQ(Marked(), (Ids{afternoon, openEnded}));
+
+  // Either end of the range may be left open.
+  Run({{"time2", "1201", ""}});
+  EXPECT_EQ(Marked(), Ids{afternoon});
+  Run({{"time2", "", "1500"}});
+  EXPECT_EQ(Marked(), (Ids{morning, afternoon}));
+  Run({{"time1", "1200", ""}, {"time2", "", "1500"}});
+  EXPECT_EQ(Marked(), Ids{afternoon});
+}
+
+TEST_F(ExtractionRunTest, AnEntryNumberFindsThatEntryUnlessItIsInTheTrash) {
+  const auto a = Add(EntryData());
+  Add(EntryData());
+  const auto trashed = Add(EntryData().Trashed());
+  EXPECT_EQ(Run({{"idno", std::to_string(a), ""}}).markedCount, 1);
+  EXPECT_EQ(Marked(), Ids{a});
+  // Nothing found is an ordinary result, not an error.
+  ExtractionResult none = Run({{"idno", std::to_string(trashed), ""}});
+  EXPECT_EQ(none.outcome, Outcome::Marked);
+  EXPECT_EQ(none.markedCount, 0);
+  EXPECT_EQ(Marked(), Ids{});
+}
+
 TEST_F(ExtractionRunTest, AnyMatchListsTheEntriesOfEitherAChoiceOrAText) {
   const auto meeting = Add(EntryData().Items("打ち合わせ").Choice(3));
   const auto school = Add(EntryData().Items("ガッコウ説明会").Choice(0));
@@ -182,6 +241,67 @@
   // An empty field matches nothing, not even a pattern that matches the empty text.
   Run({{"koumoku2", "x*", ""}}, ExtractionMethod::AnyMatch);
   EXPECT_EQ(Marked(), (Ids{school, gas, voiced, cuckoo}));
+}
+
+TEST_F(ExtractionRunTest, ATextConditionSearchesItsOwnFieldAlone) {
+  // One entry for each text field, with the text in that field and nowhere else.
+  std::vector<std::pair<std::string, std::int64_t>> holders;
+  for (int n = 1; n <= 10; ++n)
+    holders.emplace_back("koumoku" + std::to_string(n), Add(EntryData().Item(n, "定例会議")));
+  holders.emplace_back("url", Add(EntryData().Url("会議")));
+  holders.emplace_back("memo", Add(EntryData().Memo("会議の記録")));
+
+  std::vector<ConditionRow> everyField;
+  Ids all;
+  for (const auto& [field, id] : holders) {
+    const ConditionRow row{field, "会議", ""};
+    EXPECT_EQ(Run({row}).markedCount, 1) << field;
+    EXPECT_EQ(Marked(), Ids{id}) << field;
+    everyField.push_back(row);
+    all.insert(id);
+  }
+  EXPECT_EQ(Run(everyField, ExtractionMethod::AnyMatch).markedCount, 12);
+  EXPECT_EQ(Marked(), all);
+
+  // For AllMatch the text has to be in all twelve fields; the second entry lacks it in the last one.
+  EntryData full;
+  for (int n = 1; n <= 10; ++n) full.Item(n, "会議");
+  full.Url("会議").Memo("会議");
+  const auto complete = Add(full);
+  Add(full.Memo("予定"));
+  Run(everyField, ExtractionMethod::AllMatch);
+  EXPECT_EQ(Marked(), Ids{complete});
+}
+
+TEST_F(ExtractionRunTest, AChoiceConditionTakesItsIdFromItsOwnList) {
+  const ChoiceLists& choices = store.Choices();
+  EXPECT_EQ(ChoiceIdAt(choices, 1, 1), 3);
+  EXPECT_EQ(ChoiceIdAt(choices, 2, 1), 11);
+  EXPECT_EQ(ChoiceIdAt(choices, 2, 2), 12);
+  EXPECT_EQ(ChoiceIdAt(choices, 3, 1), 20);
+  // Position 0 is "抽出なし", and lists 2 and 3 end after two items and one.
+  for (int list : {1, 2, 3}) EXPECT_EQ(ChoiceIdAt(choices, list, 0), -1) << list;
+  EXPECT_EQ(ChoiceIdAt(choices, 2, 3), -1);
+  EXPECT_EQ(ChoiceIdAt(choices, 3, 2), -1);
+
+  const auto first = Add(EntryData().Choice(3));
+  const auto second = Add(EntryData().Choice(11, 2));
+  const auto third = Add(EntryData().Choice(20, 3));
+  // The same three ids, each in a column of another list: no condition below may find this entry.
+  Add(EntryData().Choice(11, 1).Choice(20, 2).Choice(3, 3));
+  Run({{"select1", "", "", 1}});
+  EXPECT_EQ(Marked(), Ids{first});
+  Run({{"select2", "", "", 1}});
+  EXPECT_EQ(Marked(), Ids{second});
+  Run({{"select3", "", "", 1}});
+  EXPECT_EQ(Marked(), Ids{third});
+
+  const auto both = Add(EntryData().Choice(3).Choice(12, 2));
+  const std::vector<ConditionRow> rows = {{"select1", "", "", 1}, {"select2", "", "", 2}};
+  Run(rows, ExtractionMethod::AllMatch);
+  EXPECT_EQ(Marked(), Ids{both});
+  Run(rows, ExtractionMethod::AnyMatch);
+  EXPECT_EQ(Marked(), (Ids{first, both}));
 }
 
 TEST_F(ExtractionRunTest, AnUnusableConditionIsReportedBeforeAnythingIsWritten) {
@@ -207,6 +327,9 @@
       {{{"timeline", "", "あした"}}, 0, true, kBadDateMessage},
       {{{"time1", "2400", ""}}, 0, false, kBadTimeMessage},
       {{{"time2", "900", "1260"}}, 0, true, kBadTimeMessage},
+      {{{"time2", "2400", ""}}, 0, false, kBadTimeMessage},
+      {{{"select3", "", "", 1}, {"memo", "会議(", ""}}, 1, false, "missing ): 会議("},
+      {{{"url", "[abc", ""}}, 0, false, "missing ]: [abc"},
   };
   for (const Case& c : cases) {
     Mark(before);
@@ -323,16 +446,21 @@
                      {"timeline", "2008/3/1", "20080331"},
                      {"time1", "", "1200"},
                      {"koumoku1", "会議", ""},
-                     {"select1", "", "", 2}},
+                     {"select1", "", "", 2},
+                     {"select2", "", "", 2},
+                     {"select3", "", "", 1}},
                     ExtractionMethod::AnyMatch, 2008);
   SqlCondition sql = run.Sql(store.Choices());
   // The koumoku1 condition is absent, since text is compared in the separate text pass. The
   // two-sided date range is bracketed to stay one condition among the ORs.
-  EXPECT_EQ(sql.where, "\"idNo\"=? OR (\"timeline\">? AND \"timeline\"<?) OR \"time1\"<? OR \"select1\"=?");
+  EXPECT_EQ(sql.where,
+            "\"idNo\"=? OR (\"timeline\">? AND \"timeline\"<?) OR \"time1\"<? OR \"select1\"=? OR \"select2\"=? "
+            "OR \"select3\"=?");
   // Inclusive ends become strict comparisons with the neighbouring number: 2008/3/1 gives >
   // 20080300, 20080331 gives < 20080332 and 1200 gives < 1201. These need not be real dates, as
-  // the columns are compared as integers. The last value is the id 7 at position 2.
-  EXPECT_EQ(sql.values, (std::vector<std::int64_t>{42, 20080300, 20080332, 1201, 7}));
+  // the columns are compared as integers. The last three values are the ids at the chosen positions:
+  // 7 at position 2 of list 1, 12 at position 2 of list 2 and 20 at position 1 of list 3.
+  EXPECT_EQ(sql.values, (std::vector<std::int64_t>{42, 20080300, 20080332, 1201, 7, 12, 20}));
 }
 
 TEST_F(ExtractionRunTest, TheListReadsTheMarkedEntriesByDateAndKeepsTheDatesOfTrashedOnes) {
@@ -387,10 +515,13 @@
   // The arrays count from 0 and the field names from 1: koumoku[1] is shown as koumoku2 and
   // select[0] as select1.
   entry.koumoku[1] = "本社";
+  entry.koumoku[9] = "名刺";
   entry.select[0] = 7;
+  entry.select[2] = 20;
   const std::pair<const char*, const char*> cells[] = {
       {"idno", "42"},       {"timeline", "2008/4/1(火)"}, {"time1", "930"},       {"time2", ""},
-      {"koumoku2", "本社"}, {"select1", "私用"},          {"select2", "登録なし"}};
+      {"koumoku2", "本社"}, {"select1", "私用"},          {"select2", "登録なし"}, {"koumoku10", "名刺"},
+      {"select3", "済"}};
   for (const auto& [field, text] : cells) EXPECT_EQ(ListCellText(field, entry, store.Choices()), text) << field;
   // The reading is made from the field and its cell text: the date loses its weekday and has month
   // and day padded to two places, 930 is split into hours and minutes, and other text follows the
@@ -398,6 +529,39 @@
   EXPECT_EQ(ListCellReading("日付", "timeline", "2008/4/1(火)", entry), "日付 2008年 4月 1日");
   EXPECT_EQ(ListCellReading("開始", "time1", "930", entry), "開始 9時30分");
   EXPECT_EQ(ListCellReading("場所", "koumoku2", "本社", entry), "場所 本社");
+}
+
+TEST(ExtractionCondition, EachFieldHasItsKindItsColumnAndItsChoiceList) {
+  struct Case {
+    std::string field;
+    ConditionKind kind;
+    int choiceList;
+  };
+  std::vector<Case> cases = {
+      {"idno", ConditionKind::Number, 0},    {"timeline", ConditionKind::Date, 0},
+      {"time1", ConditionKind::Time, 0},     {"time2", ConditionKind::Time, 0},
+      {"select1", ConditionKind::Choice, 1}, {"select2", ConditionKind::Choice, 2},
+      {"select3", ConditionKind::Choice, 3}, {"url", ConditionKind::Text, 0},
+      {"memo", ConditionKind::Text, 0}};
+  for (int n = 1; n <= 10; ++n) cases.push_back({"koumoku" + std::to_string(n), ConditionKind::Text, 0});
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ConditionKindOf(c.field) == c.kind) << c.field;
+    EXPECT_EQ(ChoiceListOf(c.field), c.choiceList) << c.field;
+    // The column has the field's name, but may be written in other letter case (idNo).
+    std::string column = ConditionColumnOf(c.field);
+    for (char& ch : column) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(column, c.field);
+  }
+  // The kind does not depend on the letter case of the definition.
+  EXPECT_TRUE(ConditionKindOf("IdNo") == ConditionKind::Number);
+  EXPECT_TRUE(ConditionKindOf("KOUMOKU10") == ConditionKind::Text);
+  EXPECT_TRUE(ConditionKindOf("Memo") == ConditionKind::Text);
+  // Columns that the program keeps for itself take no condition.
+  for (const char* other : {"DelChk", "TyusyutuChk"}) {
+    EXPECT_TRUE(ConditionKindOf(other) == ConditionKind::None) << other;
+    EXPECT_EQ(ConditionColumnOf(other), "") << other;
+    EXPECT_EQ(ChoiceListOf(other), 0) << other;
+  }
 }
 
 TEST(ExtractionCaption, NamesTheShownDateOrTheFirstAndLastWithTheCount) {
